The update views are only drawn in the dark colour scheme, and only with updater states fixed before the window opens. Nothing would show a view that looks wrong in light, or one that stays stale when its updater changes under an open window. Please have the gallery also saved and probed in light after switching the scheme in the open window. Also cover open update views following their own updater as its state changes. These tests also leave the shared colour scheme changed for whatever runs next in the process, and they should put it back.

The gallery test sets the shared appearance to `ColorScheme::dark` on its first line and never changes it. It saves one picture, `update-views-gallery.png`, and checks nothing about its pixels. The palette pieces, by contrast, are rendered in both schemes. So a chip, link or toggle that is unreadable on light paper would go unnoticed by a person looking through the saved screens, because no such screen exists.

The second gap is about time. The test puts `canCheck` and `automatic` on the ready framework as plain assignments before the `Updater` takes ownership, and it calls `downloadWillStart` and `installOnQuitOffered` before the QML scene is made. The views therefore read their state once, at creation. A view that ignored later change signals from the framework or the delegate could pass the look checks, and only the toggle is exercised afterwards, by the click.

The third weakness is admitted by the comment in `render`: it changes the shared appearance for the whole process and nothing restores it. The gallery test does the same. `Appearance` starts as light, so after the gallery test the process is left in dark, and a later test that assumes the starting scheme gets a different answer depending on the order of the run.

For the restoring, I turn `ViewsRenderTest` into a fixture that reads the scheme when it is constructed and sets it again in its destructor. I prefer this to a reset line at the end of each test, because a failed `ASSERT_TRUE` returns early and the item lookup throws on a missing name. Both would skip a trailing line, whereas gtest still destroys the fixture in either case. The tests become `TEST_F` and their names stay the same.

With concrete values: suppose the process is in light when the gallery test begins. Under the present lines it is in dark when the test ends. Under the new lines the fixture stores light, the test goes through dark and light, and the destructor sets light. If the process were in dark at the start, the test would end its body in light and the destructor would put dark back, so the result does not depend on which scheme a test happens to use last.

For the light picture I could open a second window, as the palette test does through `render`. Switching the scheme under the window that is already open is the stronger choice. `Colors.paper` has a change signal in the palette header, and the shell is meant to keep the appearance up to date while windows are open. One window with two grabs covers the look in light and the live switch together.

The probe is pixel (2, 2), which the palette test already treats as bare window paper, with lightness under 30 in dark and over 220 in light. The gallery window uses the same `Colors.paper` background, and its column starts at 16, 16, so that pixel is bare there too. I reuse the same two limits. If the window did not follow the switch, the second grab would still have a lightness under 30 and would fail the check for more than 220.

Two grabs in one test, plus the one in `render`, would mean three copies of the same steps: a spy on `frameSwapped`, a requested update, a wait of up to 5000 milliseconds, the grab and the save. I move these into `grabFrame`, which takes the window and the picture's name. The outcome of the swap wait stays unchecked, as its comment says today, because making it a failure would be a new demand on the platform that this work does not need.

The existing picture keeps its name, so anyone who looks for `update-views-gallery.png` still finds the dark one. The light one is saved beside it as `update-views-gallery-light.png`. The exposure wait stays in the tests themselves, since it only has to happen once per shown window, and in the gallery it is an assertion that must be able to stop the test.

The live updater case needs the same scene, and I do not want a second copy of a long QML literal. The part of the gallery test that builds the component therefore becomes `createGallery`, which takes the engine and the two updaters and returns the window. QML errors are still recorded as failures there. The function returns a null pointer if the window could not be made, and each test asserts on that. The engine belongs to the test, so it outlives the window.

The two updaters become a small struct, `GalleryUpdaters`, that sets up the same starting states as today. The raw pointer kept for the ready framework goes away. Instead `fakeFramework` casts `controller()` back to the fake, which is safe because the struct gives both updaters a `FakeUpdateFramework`. The ready states are now set through `setCanCheck` and `setAutomaticallyDownloadsUpdates`, still before any view exists, so the views start from the same values.

The new test then drives the downloading updater. At the start its `canCheck` is false and `disabledLink` is not enabled. After `setCanCheck(true)` the fake emits `canCheckForUpdatesChanged`, and both the link and the menu item should be enabled. Under the present lines that signal is never emitted, so this path has no check at all. Turning automatic downloads on should check `offToggle`, and finishing the download and offering the install should turn the chip into a restart button.

It also has to show that a view follows its own updater and not just any updater. After the first one has changed, I take the check away from the waiting updater: `enabledLink` and `enabledItem` should be disabled, while `disabledLink` stays enabled. A control wired to the wrong updater would fail one side of that. I check straight after each call without waiting, since the reports are made on the GUI thread and the controls are probably connected directly, though I infer that from the headers and have not confirmed it in the controls.

This new test needs no picture, because it compares properties, so it does not show the window and costs little time. The click on the checked box stays in the gallery test with both of its expectations, and it now runs after the switch to light. It still aims through `mapToScene`, and the only difference is that the stored setting is read through `fakeFramework(updaters.waiting)`. Item lookup moves to `findItem`, which still throws on a missing name so that a renamed object fails the test and does not crash it.

@@ -1,5 +1,6 @@
-// The palette's pieces drawn for real: a bar button, a dotted rule and the logo in both colour
-// schemes, saved for a person to look at and probed where the numbers are plain.
+// The palette's pieces (a bar button, a dotted rule and the logo) and the update views drawn for
+// real in both colour schemes, saved for a person to look at and probed where the numbers are
+// plain. The update views are also driven through changes of their updater.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,32 @@
 namespace brimvaler {
 namespace {
 
+// Puts the process-wide colour scheme back after each test, also after one that ends early.
+class ViewsRenderTest : public testing::Test {
+protected:
+    ~ViewsRenderTest() override { Appearance::shared().setColorScheme(schemeBefore_); }
+
+private:
+    const ColorScheme schemeBefore_ = Appearance::shared().colorScheme();
+};
+
+// Grabs an exposed window and saves the grab as name.png in the screens folder. It waits for one
+// frame swap after a requested update, so the grab holds a drawn frame. The outcome of the swap
+// wait is not checked.
+QImage grabFrame(QQuickWindow& window, const QString& name) {
+    QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+    window.update();
+    swapped.wait(5000);
+    QImage image = window.grabWindow();
+    image.save(testing_support::screensDirectory() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return image;
+}
+
 // Draws the palette pieces in the given scheme and saves the grab as name.png in the screens
 // folder. It then checks the button's height, the logo's width and one plate pixel, and returns
 // the image. It returns a null image when the window could not be made.
 QImage render(ColorScheme scheme, const QString& name) {
-    // This changes the shared appearance for the whole process, and nothing here restores it.
+    // This changes the shared appearance for the whole process; the fixture restores it.
     Appearance::shared().setColorScheme(scheme);
     QQmlEngine engine;
     addViewsImportPath(engine);
@@ -63,14 +85,8 @@
     // A null image tells the caller the scene failed.
     if (!window) return {};
     window->show();
-    // The test waits for exposure, then for one frame swap after a requested update, so the grab
-    // holds a drawn frame. The outcome of the swap wait is not checked.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), 20000));
-    QSignalSpy swapped(window.get(), &QQuickWindow::frameSwapped);
-    window->update();
-    swapped.wait(5000);
-    QImage image = window->grabWindow();
-    image.save(testing_support::screensDirectory() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QImage image = grabFrame(*window, name);
 
     auto* button = window->findChild<QQuickItem*>(QStringLiteral("button"));
     auto* logo = window->findChild<QQuickItem*>(QStringLiteral("logo"));
@@ -90,7 +106,7 @@
     return image;
 }
 
-TEST(ViewsRenderTest, PalettePiecesInBothSchemes) {
+TEST_F(ViewsRenderTest, PalettePiecesInBothSchemes) {
     const QImage dark = render(ColorScheme::dark, QStringLiteral("palette-pieces-dark"));
     const QImage light = render(ColorScheme::light, QStringLiteral("palette-pieces-light"));
     ASSERT_FALSE(dark.isNull());
@@ -100,28 +116,29 @@
     EXPECT_GT(light.pixelColor(2, 2).lightness(), 220);
 }
 
-// Every update view in both of its looks: over an updater whose update downloads and that cannot
-// check, and over one whose update is ready and that can.
-TEST(ViewsRenderTest, UpdateViewsGallery) {
-    // The gallery is drawn in the dark scheme only.
-    Appearance::shared().setColorScheme(ColorScheme::dark);
-    auto downloadingFramework = std::make_unique<testing_support::FakeUpdateFramework>();
-    auto readyFramework = std::make_unique<testing_support::FakeUpdateFramework>();
-    // Only the ready framework can check and has automatic downloads on. The downloading one keeps
-    // the fake's defaults, which the expectations below take to be unable and off.
-    readyFramework->canCheck = true;
-    readyFramework->automatic = true;
-    // This raw pointer is kept so the stored setting can be read after the updater owns the
-    // framework.
-    auto* ready = readyFramework.get();
-    Updater downloading(std::move(downloadingFramework));
-    Updater waiting(std::move(readyFramework));
-    // One delegate is put mid-download and the other is offered an install with an empty action,
-    // so the chip appears in both looks.
-    downloading.delegate().downloadWillStart();
-    waiting.delegate().installOnQuitOffered([] {});
-
-    QQmlEngine engine;
+// The fake framework owned by one of the GalleryUpdaters below.
+testing_support::FakeUpdateFramework& fakeFramework(Updater& updater) {
+    return static_cast<testing_support::FakeUpdateFramework&>(updater.controller());
+}
+
+// The updaters under the gallery. One is mid-download and keeps the fake's defaults: it cannot
+// check and automatic downloads are off. The other can check, has automatic downloads on and is
+// offered an install with an empty action. Between them each view appears in both looks.
+struct GalleryUpdaters {
+    GalleryUpdaters() {
+        fakeFramework(waiting).setCanCheck(true);
+        fakeFramework(waiting).setAutomaticallyDownloadsUpdates(true);
+        downloading.delegate().downloadWillStart();
+        waiting.delegate().installOnQuitOffered([] {});
+    }
+
+    Updater downloading{std::make_unique<testing_support::FakeUpdateFramework>()};
+    Updater waiting{std::make_unique<testing_support::FakeUpdateFramework>()};
+};
+
+// Makes the window that holds each update view once per updater, not shown yet. QML errors are
+// recorded as test failures. It returns null when the window could not be made.
+std::unique_ptr<QQuickWindow> createGallery(QQmlEngine& engine, Updater& downloading, Updater& waiting) {
     addViewsImportPath(engine);
     QQmlComponent component(&engine);
     component.setData(R"(
@@ -165,22 +182,35 @@
         {{QStringLiteral("downloading"), QVariant::fromValue(&downloading)},
          {QStringLiteral("ready"), QVariant::fromValue(&waiting)}})));
     for (const QQmlError& error : component.errors()) ADD_FAILURE() << error.toString().toStdString();
+    return window;
+}
+
+QQuickItem* findItem(const QQuickWindow& window, const char* name) {
+    auto* found = window.findChild<QQuickItem*>(QString::fromLatin1(name));
+    // Throwing instead of returning null means a missing name never leads to a null
+    // dereference. gtest reports the exception as a failure of the running test.
+    if (!found) throw std::runtime_error(name);
+    return found;
+}
+
+// Every update view in both of its looks and in both colour schemes.
+TEST_F(ViewsRenderTest, UpdateViewsGallery) {
+    Appearance::shared().setColorScheme(ColorScheme::dark);
+    GalleryUpdaters updaters;
+    QQmlEngine engine;
+    const auto window = createGallery(engine, updaters.downloading, updaters.waiting);
     ASSERT_TRUE(window);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 20000));
-    QSignalSpy swapped(window.get(), &QQuickWindow::frameSwapped);
-    window->update();
-    swapped.wait(5000);
-    const QImage image = window->grabWindow();
-    image.save(testing_support::screensDirectory() + QStringLiteral("/update-views-gallery.png"));
-
-    const auto item = [&](const char* name) {
-        auto* found = window->findChild<QQuickItem*>(QString::fromLatin1(name));
-        // Throwing instead of returning null means a missing name never leads to a null
-        // dereference. gtest reports the exception as a failure of this test.
-        if (!found) throw std::runtime_error(name);
-        return found;
-    };
+    const QImage dark = grabFrame(*window, QStringLiteral("update-views-gallery"));
+    // The scheme changes under the open window, which has to follow it.
+    Appearance::shared().setColorScheme(ColorScheme::light);
+    const QImage light = grabFrame(*window, QStringLiteral("update-views-gallery-light"));
+    // Pixel (2, 2) is bare window paper here too.
+    EXPECT_LT(dark.pixelColor(2, 2).lightness(), 30);
+    EXPECT_GT(light.pixelColor(2, 2).lightness(), 220);
+
+    const auto item = [&](const char* name) { return findItem(*window, name); };
     EXPECT_FALSE(item("downloadingChip")->property("isRestartButton").toBool());
     EXPECT_TRUE(item("readyChip")->property("isRestartButton").toBool());
     EXPECT_EQ(item("readyChip")->height(), 22);
@@ -195,10 +225,35 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {},
                       item("onToggle")->mapToScene(QPointF(6, 8)).toPoint());
     // The click landed inside the checked box, and setOn stored false through the fake framework.
-    EXPECT_FALSE(ready->automatic);
+    EXPECT_FALSE(fakeFramework(updaters.waiting).automatic);
     // checked follows isOn after the change.
     EXPECT_FALSE(item("onToggle")->property("checked").toBool());
 }
 
+// The object names tell the look each view starts in; here the updaters change after that.
+TEST_F(ViewsRenderTest, UpdateViewsFollowTheirOwnUpdater) {
+    GalleryUpdaters updaters;
+    QQmlEngine engine;
+    const auto window = createGallery(engine, updaters.downloading, updaters.waiting);
+    ASSERT_TRUE(window);
+    const auto item = [&](const char* name) { return findItem(*window, name); };
+    ASSERT_FALSE(item("disabledLink")->isEnabled());
+
+    fakeFramework(updaters.downloading).setCanCheck(true);
+    EXPECT_TRUE(item("disabledLink")->isEnabled());
+    EXPECT_TRUE(item("disabledItem")->isEnabled());
+    fakeFramework(updaters.downloading).setAutomaticallyDownloadsUpdates(true);
+    EXPECT_TRUE(item("offToggle")->property("checked").toBool());
+    updaters.downloading.delegate().downloadDidFinish();
+    updaters.downloading.delegate().installOnQuitOffered([] {});
+    EXPECT_TRUE(item("downloadingChip")->property("isRestartButton").toBool());
+
+    // Only the views over the waiting updater lose the check.
+    fakeFramework(updaters.waiting).setCanCheck(false);
+    EXPECT_FALSE(item("enabledLink")->isEnabled());
+    EXPECT_FALSE(item("enabledItem")->isEnabled());
+    EXPECT_TRUE(item("disabledLink")->isEnabled());
+}
+
 }  // namespace
 }  // namespace brimvaler
